The test HTTPS server understands a request body only when the request has a Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered before its body is read, so a test cannot check what the client really sent that way. Such requests should be recorded once, complete, with the decoded body. If the chunks are malformed, the client should get a 400 with the reason "Bad Request", and the request should be neither recorded nor announced. A scripted 400 then carries that reason too. Requests with a Content-Length must behave as before.

The readyRead handler in serve() decides where a request ends with a single rule. It takes content-length from the parsed headers, falls back to "0" when the header is missing, and waits until the buffer holds headEnd + 4 + length bytes. That is right for a request that states its length and for a request without a body. It is wrong for a request with Transfer-Encoding: chunked, because such a request has no Content-Length and its body follows in framed pieces.

For a chunked request the length therefore comes out as 0, and the handler treats the request as complete as soon as the blank line after the head is there. request.body becomes an empty QByteArray, the request is appended to requests, and answer() runs. A test that compares the recorded body with what it gave the client would fail although the client did nothing wrong. A test that only looks at the status would pass without noticing that the body never got read.

There is a second effect. buffer.remove() takes away only the head, so the chunk framing stays in the buffer or arrives later. A last chunk without trailers ends in a blank line, and a blank line is exactly what the handler searches for to find the end of a head. On a route marked silent, where answer() returns at once and the connection stays open, the late chunks of one POST can turn into a second entry in requests.

Take a POST whose blank line starts at headEnd 100 and whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, the request counts as complete at 104 bytes, and the recorded body is empty. If the 15 bytes arrive in a later readyRead on a silent route, they contain "\r\n\r\n", so they are parsed as a head, and requests gains an entry whose method is "5" and whose target is empty.

With the new lines the same request is read from position 104. The size line gives 5, the data occupies positions 107 to 111, and its line end is checked at 112. The next size line starts at 114 and gives 0, and the blank line at 117 closes the body. The result is the content "hello" and an end position of 119, so one request is recorded, and buffer.remove() takes all 119 bytes.

I put the question of where a body ends into functions of the anonymous namespace, which return a small ReceivedBody: a state, the decoded content and the position after the request. The handler then needs only to tell apart incomplete, complete and malformed. The alternative is to decode piece by piece and keep the progress per socket, but that needs new state beside m_buffers and therefore a change to the class declaration. Reading the chunks again from the start on each readyRead costs some repeated work, which is acceptable for the small bodies that tests probably send.

The length rule moves into readSized() without a change in its arithmetic. With headEnd 100 the start is 104, and a Content-Length of 20 still makes the request complete at 124 bytes. The value is still read with the same default of "0" and the same toInt(), so requests without either header still have an empty body. This matters because the REST client tests and the PBX link tests both talk to this server through apiUrl(), and their results must stay as they are.

When a request carries both headers, the chunked framing wins. That is what HTTP/1.1 prescribes, and it is also the only choice that reads the bytes correctly, since a length cannot describe framed data. I compare the lower-case header value with endsWith("chunked") rather than for equality. The last coding in the list determines the framing, so a value such as "gzip, chunked" is unframed too, while its content stays compressed in the recorded body.

Two parts of the chunk format carry nothing that a test needs, but the reader has to get past them. An extension may follow the size after a semicolon, so only the text before the first semicolon is parsed as a hexadecimal number. Trailer lines may follow the chunk of size 0, so the reader skips lines until it meets the blank one. Stopping right at the size 0 line would leave bytes behind in the buffer, which is the very problem described above. The trailer fields are dropped and do not appear in the headers of the recorded request.

Chunks can be cut anywhere by the transport, so every step has to cope with a missing remainder. A size line without its line end, data that is not all there and a missing final blank line all mean incomplete, and the handler waits. If the example arrives only up to "hell", the buffer has 111 bytes. The check then compares 111 - 107 - 2, which is 2, with the size 5 and returns incomplete. I write the comparison with the size alone on one side, so that a very large announced size cannot overflow the sum of position and size.

Malformed chunks need an answer of their own. If the size is not a number, or the data is not followed by a line end, waiting would leave the test hanging until some time-out, and recording a guessed body would mislead it. For "5\r\nhello!\r\n" the two bytes after the five data bytes are "!\r", so the reader reports malformed. The client then gets a 400, and neither requests nor requestReceived() sees the request. After that the end of the request is unknown, so I disconnect the readyRead handler from this socket. Otherwise later bytes could be taken for the next request.

This 400 does not come from the route table, so it cannot go through answer(), which looks up the method and path. Instead, the part of answer() that writes a complete response becomes sendWhole(), and the status line with the scripted headers becomes responseHead(). The streamed branch uses responseHead() as well and still adds its own Transfer-Encoding line. The bytes of both kinds of answer stay the same, because the pieces are joined in the same order as now.

The reason table has no entry for 400, so such an answer would go out with the default text "Status". I add "Bad Request". This also changes a 400 that a test scripts through on(), which today carries the default text. The status code itself does not change, and I expect clients to decide on the code, but whether some test compares the reason text still has to be checked.

A test should open a TLS socket to port() and write requests by hand, since that controls where the bytes are cut. It should pin down that a chunked POST sent in several writes gives exactly one entry in requests with the joined content, also on a silent route. Further cases are an extension, a trailer line, and a body of only the size 0 chunk, which gives an empty body. A bad size and a missing line end after the data should each give a 400 and leave requests empty. A request with a Content-Length split over two writes guards the old rule.

@@ -2,9 +2,10 @@
  * Listens on a loopback port and answers HTTP/1.1 requests from a table of scripted responses;
  * without TLS it accepts connections and leaves whatever arrives unread. Bytes from a socket
  * gather in m_buffers until a whole request is there, which is then recorded in requests, answered
- * and announced through requestReceived(). Streamed answers leave their socket in m_streams, the
- * list that push(), unsent() and finish() work on. A route has to be set with on() before its
- * request arrives, or the client gets the 404.
+ * and announced through requestReceived(). A request body either has a stated length or comes in
+ * chunks, which are recorded joined; malformed chunks get a 400 and the request is not recorded.
+ * Streamed answers leave their socket in m_streams, the list that push(), unsent() and finish()
+ * work on. A route has to be set with on() before its request arrives, or the client gets the 404.
  */
 #include "test_https_server.h"
 
@@ -21,6 +22,71 @@
     ssl.setPrivateKey(authority.serverKey);
     ssl.setPeerVerifyMode(QSslSocket::VerifyNone);
     return ssl;
+}
+
+// What the bytes after the head of a request amount to so far.
+struct ReceivedBody {
+    enum class State { incomplete, complete, malformed };
+    State state = State::incomplete;
+    QByteArray content; // without chunk sizes and trailer
+    qsizetype end = 0; // position in the buffer just after the request
+};
+
+// A body with a stated length. With start 104 and a length of 20 the request is complete at
+// 124 bytes.
+ReceivedBody readSized(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return {};
+    return {ReceivedBody::State::complete, buffer.mid(start, length), start + length};
+}
+
+// A body in chunks: "5\r\nhello\r\n0\r\n\r\n" has the content "hello". It is read from the start
+// each time, so nothing but the buffer has to be kept between two calls.
+ReceivedBody readChunked(const QByteArray &buffer, qsizetype start)
+{
+    const ReceivedBody malformed{ReceivedBody::State::malformed, QByteArray(), start};
+    QByteArray content;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The size stands alone on its side, so that a huge one cannot overflow a sum.
+        if (buffer.size() - at - 2 < size)
+            return {};
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return malformed;
+        content += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; the blank line after them ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return {ReceivedBody::State::complete, content, at};
+    }
+}
+
+// Chunks take precedence over a stated length, as HTTP/1.1 demands.
+ReceivedBody readBody(const QByteArray &buffer, qsizetype start, const QHash<QByteArray, QByteArray> &headers)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunked(buffer, start);
+    return readSized(buffer, start, headers.value("content-length", "0").toInt());
 }
 
 QByteArray reason(int status)
@@ -32,6 +98,8 @@
         return "Found";
     case 304:
         return "Not Modified";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 403:
@@ -43,6 +111,24 @@
     default:
         return "Status";
     }
+}
+
+// The status line and the scripted headers, still without the blank line that ends the head.
+QByteArray responseHead(const TestResponse &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    return head;
+}
+
+// Sends head and body in one go and closes the connection.
+void sendWhole(QTcpSocket *socket, const TestResponse &response)
+{
+    const QByteArray length = QByteArray::number(response.body.size());
+    socket->write(responseHead(response) + "Content-Length: " + length + "\r\nConnection: close\r\n\r\n" +
+                  response.body);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -152,13 +238,19 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const int length = request.headers.value("content-length", "0").toInt();
-        // The 4 is the blank line after the head. With headEnd 100 and a length of 20 the request
-        // is complete at 124 bytes; until then the buffer waits for the next readyRead.
-        if (buffer.size() < headEnd + 4 + length)
+        // The 4 is the blank line after the head. Until the body is complete the buffer waits for
+        // the next readyRead.
+        const ReceivedBody body = readBody(buffer, headEnd + 4, request.headers);
+        if (body.state == ReceivedBody::State::incomplete)
             return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        if (body.state == ReceivedBody::State::malformed) {
+            // Nobody knows where this request ends, so later bytes must not pass for another one.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            sendWhole(socket, TestResponse{400, QByteArray(), {}, false, false});
+            return;
+        }
+        request.body = body.content;
+        buffer.remove(0, body.end);
         requests.append(request);
         // The request is already recorded here, so a listener of requestReceived() finds it in
         // requests. The buffer reference must not be used after this call, since closing the
@@ -180,19 +272,13 @@
         m_routes.value(request.method + ' ' + path, TestResponse{404, QByteArray(), {}, false, false});
     if (response.silent)
         return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
-    for (const auto &[name, value] : std::as_const(response.headers))
-        head += name + ": " + value + "\r\n";
     if (response.streamed) {
-        head += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-        socket->write(head);
+        socket->write(responseHead(response) + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
         socket->flush();
         m_streams.append(socket);
         return;
     }
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head + response.body);
-    socket->disconnectFromHost();
+    sendWhole(socket, response);
 }
 
 } // namespace vq::test
